The order in which the up and down keys walk through IN001 to IN004, IN006 and IN010 is buried in long chains of branches in `moveFocusByArrow`, written separately for the domestic and the other layout and again for each direction. To see or change where one input leads, a maintainer has to read the branches and compare near-identical copies by eye. Please make these orders readable at a glance, per layout and direction, including when the down key acts as Enter and where the focus goes when no listed input is free. The keys must behave exactly as they do today.

`moveFocusByArrow` decides where the up and down keys lead, and for the vehicle inputs it does so with one `if` per input name. The domestic layout has such a chain for the down key, the other layout has its own, and the up key has two more. The order of the inputs is therefore control flow, and nobody can see the whole order of one layout without reading the whole chain.

The down branches share one shape. Most of them first ask whether the key should work as Enter, then look for the first input that is not read-only, then possibly fall back to one last target, and finally return true. That shape is written out each time with small variations: IN003 uses `nextFree`, while IN004 in the same layout tests IN006 by hand although the meaning is the same. A reader has to check whether such a difference is intended.

The up branches are shorter but rely on the comma operator, as in `return nextFree({"IN001"}), true`. This discards the result on purpose, because the key counts as used even when no earlier input is free. It needs a comment to be understood, which suggests that the rule belongs in one place.

I want the order as data: one table per layout and direction, with a row for each input the key starts from. A row holds the inputs to try, in the order they are tried, the condition under which the down key acts as Enter, and the last resort. Four small tables can be compared side by side, and a change to the order becomes a change to one row.

Deriving the up order by reversing the down order would need fewer tables, but it would be wrong. In the domestic layout IN004 going up tries IN003, then IN001, then IN002, whereas a plain reversal would put IN002 before IN001. On the way down, IN001 does not lead to IN002 at all. The two directions are separate decisions, so each one keeps its own table.

The Enter conditions come down to four kinds. Some inputs never act as Enter, and some do when they have text themselves. IN002 does when it has text or when an editable IN001 has text, and in the domestic layout also when IN004 is locked and empty. An enumeration in the row is enough for this. Function pointers or lambdas in the table would be more general, but they would hide the conditions again and would need access to the controller.

The last resort needs the same care. From IN002 the focus falls back to LS003. From IN003, IN004 and IN006 in the domestic layout it falls back to IN010, but only when `hasTechData` is set, and that fallback does not ask whether IN010 is read-only. From IN001, however, IN010 is an ordinary entry of the list, so there it is taken only when it is editable and `hasTechData` plays no part. I keep IN010 in the IN001 row and use the last resort for the other three, so this difference survives.

Take the domestic layout with the focus on an empty IN003, IN004 read-only and IN006 editable. Today the down key finds no text in IN003, `nextFree` passes over IN004, IN006 gets the focus and the result is true. With the tables, the IN003 row asks for its own text, finds none, tries IN004 and IN006 in that order, focuses IN006 and returns true. If IN006 is read-only as well and `hasTechData` is true, both forms focus IN010.

IN002 shows why the layouts need different conditions. Suppose IN001 and IN002 are empty, IN004 is read-only and empty, and IN006 is editable. In the domestic layout the down key runs `enterPressed` and returns true, because of the test on IN004. In the other layout the same state moves the focus to IN006. The rows for IN002 carry two different conditions, so both results stay as they are.

An input without a row must pass the key on, as the final `return false` of each chain does now. That holds for IN001 going up in the domestic layout and for IN003 going up in the other one. An input with a row always uses the key up, even if nothing in the row is free. With that rule stated once, the comma expressions are no longer needed.

Some cases do not fit a row, and I leave them as code. IN010 going down runs `enterPressed` when it has text and still returns false, which is the opposite of every row. IN007, IN008 and IN009 test whether their neighbour is enabled instead of whether it is read-only, and they let the key through after moving the focus. Forcing these into the same table would need extra switches that only these inputs use.

For the row itself I choose a fixed array of five names whose unused places are null. Five is the longest list in use, the one for IN010 going up. Storing a `std::initializer_list` in the struct would tie the tables to a lifetime rule that is easy to break later. With the fixed array, `nextFree` only has to skip null entries, and the `<initializer_list>` include gives way to `<cstddef>` for the array size in the lookup. The `readOnly` helper can then take a plain `const char*`, so the conversion to `QString` and back disappears, while a missing field still counts as read-only.

Nothing changes for callers. The signature of `moveFocusByArrow` stays the same; `eventFilter` relies on the returned bool, and the controller's own code, which passes it a key event it built itself, ignores it. All new names are local to this source file, so no header is involved.

A test should go through both layouts and both directions, and check the focused widget and the returned value together. The cases most worth fixing are the two results for IN002 above, the fallback to IN010 with and without `hasTechData`, and a key press where all targets are read-only, which must return true and leave the focus in place. IN010 going down with text should also be pinned, since it has to run Enter and still return false.

@@ -22,7 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -50,6 +50,74 @@
 // A spin box edits its text in a child QLineEdit. Writing there changes the text as typed without
 // going through the numeric value.
 QLineEdit* innerEdit(QWidget* w) { return w ? w->findChild<QLineEdit*>() : nullptr; }
+
+// When the down key works as Enter on an input instead of moving the focus.
+enum class EnterWhen {
+    Never,
+    OwnText,             // the input itself has text
+    FrameText,           // IN002 has text, or an editable IN001 has text
+    FrameTextOrNoCarName // the same, or IN004 is locked and empty
+};
+
+// Where the focus goes when none of the inputs of a row is free.
+enum class LastResort {
+    Stay,
+    Year,     // LS003
+    PlovModel // IN010, only when technical data is present; it is not asked whether it is locked
+};
+
+// One row of the arrow key tables: the inputs that the key leads to from one input, in the order
+// they are tried. Unused places are null. On an input with a row the key is always used up, even
+// when the focus stays; on an input without one it is passed on.
+struct ArrowStep {
+    const char* from;
+    const char* next[5];
+    EnterWhen enter = EnterWhen::Never;
+    LastResort last = LastResort::Stay;
+};
+
+// The domestic layout. IN010 has no row for the down key, because it runs Enter and still passes
+// the key on; moveFocusByArrow handles it.
+constexpr ArrowStep kDomesticDown[] = {
+    {"IN001", {"IN003", "IN004", "IN006", "IN010"}},
+    {"IN002", {"IN003", "IN004", "IN006"}, EnterWhen::FrameTextOrNoCarName, LastResort::Year},
+    {"IN003", {"IN004", "IN006"}, EnterWhen::OwnText, LastResort::PlovModel},
+    {"IN004", {"IN006"}, EnterWhen::OwnText, LastResort::PlovModel},
+    {"IN006", {}, EnterWhen::OwnText, LastResort::PlovModel},
+};
+constexpr ArrowStep kDomesticUp[] = {
+    {"IN002", {"IN001"}},
+    {"IN003", {"IN001", "IN002"}},
+    {"IN004", {"IN003", "IN001", "IN002"}},
+    {"IN006", {"IN004", "IN003", "IN001", "IN002"}},
+    {"IN010", {"IN006", "IN004", "IN003", "IN001", "IN002"}},
+};
+
+// The other layout. IN003 stands at the top, so it comes before IN001 on the way down, is the last
+// one tried on the way up and has no row there.
+constexpr ArrowStep kOverseasDown[] = {
+    {"IN003", {"IN001", "IN004", "IN006"}, EnterWhen::OwnText},
+    {"IN001", {"IN004", "IN006"}},
+    {"IN002", {"IN004", "IN006"}, EnterWhen::FrameText, LastResort::Year},
+    {"IN004", {"IN006"}, EnterWhen::OwnText},
+    {"IN006", {}, EnterWhen::OwnText},
+};
+constexpr ArrowStep kOverseasUp[] = {
+    {"IN001", {"IN003"}},
+    {"IN002", {"IN001", "IN003"}},
+    {"IN004", {"IN001", "IN002", "IN003"}},
+    {"IN006", {"IN004", "IN001", "IN002", "IN003"}},
+};
+
+// The row of the input with that object name, null when the table has none.
+template <std::size_t N>
+const ArrowStep* stepFrom(const ArrowStep (&steps)[N], const QString& name)
+{
+    for (const ArrowStep& step : steps)
+        if (name == QLatin1String(step.from))
+            return &step;
+    return nullptr;
+}
 
 } // namespace
 
@@ -249,7 +317,9 @@
 }
 
 // Works from the widget that has the focus, not from the one that received the event. The result
-// goes straight back through eventFilter: true means the key is used up.
+// goes straight back through eventFilter: true means the key is used up. The order of the vehicle
+// inputs stands in the arrow key tables at the top of this file; the cases written out here are
+// those that do not follow the rules of a table row.
 bool G3010XCtrl::moveFocusByArrow(QKeyEvent* event)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -258,7 +328,7 @@
     const QString name = focus->objectName();
     const bool down = event->key() == Qt::Key_Down;
     // A field that does not exist counts as read-only, so nextFree passes over it.
-    auto readOnly = [this](const QString& n) { return !edit(qPrintable(n)) || edit(qPrintable(n))->isReadOnly(); };
+    auto readOnly = [this](const char* n) { return !edit(n) || edit(n)->isReadOnly(); };
     auto hasText = [this](const char* n) { return edit(n) && !edit(n)->text().isEmpty(); };
     auto enabled = [this](const char* n) { return widget(n) && widget(n)->isEnabled(); };
     auto focusOn = [this](const char* n) {
@@ -267,16 +337,42 @@
     };
     // The first of the inputs that is not read-only gets the focus; true
     // when one did.
-    auto nextFree = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (!readOnly(QLatin1String(n))) {
+    auto nextFree = [&](const ArrowStep& step) {
+        for (const char* n : step.next)
+            if (n && !readOnly(n)) {
                 focusOn(n);
                 return true;
             }
         return false;
     };
-    auto enter = [this]() {
-        enterPressed();
+    auto actsAsEnter = [&](const ArrowStep& step) {
+        const bool frameText = hasText("IN002") || (!readOnly("IN001") && hasText("IN001"));
+        switch (step.enter) {
+        case EnterWhen::Never:
+            return false;
+        case EnterWhen::OwnText:
+            return hasText(step.from);
+        case EnterWhen::FrameText:
+            return frameText;
+        case EnterWhen::FrameTextOrNoCarName:
+            return frameText || (readOnly("IN004") && !hasText("IN004"));
+        }
+        return false;
+    };
+    // Carries out one table row; the result is that of moveFocusByArrow.
+    auto takeStep = [&](const ArrowStep* step) {
+        if (!step)
+            return false;
+        if (actsAsEnter(*step)) {
+            enterPressed();
+            return true;
+        }
+        if (!nextFree(*step)) {
+            if (step->last == LastResort::Year)
+                focusOn("LS003");
+            else if (step->last == LastResort::PlovModel && hasTechData)
+                focusOn("IN010");
+        }
         return true;
     };
     auto is = [&name](const char* n) { return name == QLatin1String(n); };
@@ -302,46 +398,6 @@
         // The domestic layout has its own order of inputs and includes IN010; the other layout
         // below starts from IN003 and leaves IN010 out.
         if (domestic) {
-            if (is("IN001")) {
-                nextFree({"IN003", "IN004", "IN006", "IN010"});
-                return true;
-            }
-            if (is("IN002")) {
-                // Down works as Enter when IN002 has text, when an editable IN001 has text, or
-                // when IN004 is locked and empty. Otherwise it looks for the next free input and
-                // falls back to the registration year.
-                if (hasText("IN002") || (!readOnly(QStringLiteral("IN001")) && hasText("IN001"))
-                    || (readOnly(QStringLiteral("IN004")) && !hasText("IN004")))
-                    return enter();
-                if (!nextFree({"IN003", "IN004", "IN006"}))
-                    focusOn("LS003");
-                return true;
-            }
-            if (is("IN003")) {
-                if (hasText("IN003"))
-                    return enter();
-                // IN010 is the last resort and is offered only when technical data is present.
-                // Without it the key is used up and the focus stays.
-                if (!nextFree({"IN004", "IN006"}) && hasTechData)
-                    focusOn("IN010");
-                return true;
-            }
-            if (is("IN004")) {
-                if (hasText("IN004"))
-                    return enter();
-                if (!readOnly(QStringLiteral("IN006")))
-                    focusOn("IN006");
-                else if (hasTechData)
-                    focusOn("IN010");
-                return true;
-            }
-            if (is("IN006")) {
-                if (hasText("IN006"))
-                    return enter();
-                if (hasTechData)
-                    focusOn("IN010");
-                return true;
-            }
             if (is("IN010")) {
                 // Unlike the other inputs, IN010 lets the key press go on after Enter has been
                 // run.
@@ -349,41 +405,9 @@
                     enterPressed();
                 return false;
             }
-            return false;
-        }
-        // In this layout IN003 comes before IN001, so the way down leads from IN003 to IN001,
-        // IN004 and IN006.
-        if (is("IN003")) {
-            if (hasText("IN003"))
-                return enter();
-            nextFree({"IN001", "IN004", "IN006"});
-            return true;
-        }
-        if (is("IN001")) {
-            nextFree({"IN004", "IN006"});
-            return true;
-        }
-        if (is("IN002")) {
-            // The same test as in the domestic layout, but without the condition on IN004.
-            if (hasText("IN002") || (!readOnly(QStringLiteral("IN001")) && hasText("IN001")))
-                return enter();
-            if (!nextFree({"IN004", "IN006"}))
-                focusOn("LS003");
-            return true;
-        }
-        if (is("IN004")) {
-            if (hasText("IN004"))
-                return enter();
-            if (!readOnly(QStringLiteral("IN006")))
-                focusOn("IN006");
-            return true;
-        }
-        if (is("IN006")) {
-            if (hasText("IN006"))
-                return enter();
-            return true;
-        }
-        return false;
+            return takeStep(stepFrom(kDomesticDown, name));
+        }
+        return takeStep(stepFrom(kOverseasDown, name));
     }
 
     // Up.
@@ -402,33 +426,7 @@
             focusOn("LS003");
         return false;
     }
-    if (domestic) {
-        // The comma discards the result of nextFree: the key counts as used even if no earlier
-        // input is free. Each list names the inputs in the order they are tried, so IN006 tries
-        // IN004 first and IN002 last.
-        if (is("IN002"))
-            return nextFree({"IN001"}), true;
-        if (is("IN003"))
-            return nextFree({"IN001", "IN002"}), true;
-        if (is("IN004"))
-            return nextFree({"IN003", "IN001", "IN002"}), true;
-        if (is("IN006"))
-            return nextFree({"IN004", "IN003", "IN001", "IN002"}), true;
-        if (is("IN010"))
-            return nextFree({"IN006", "IN004", "IN003", "IN001", "IN002"}), true;
-        return false;
-    }
-    // Here IN003 stands at the top, so it is the last one tried on the way up, and the key on
-    // IN003 itself is passed on.
-    if (is("IN001"))
-        return nextFree({"IN003"}), true;
-    if (is("IN002"))
-        return nextFree({"IN001", "IN003"}), true;
-    if (is("IN004"))
-        return nextFree({"IN001", "IN002", "IN003"}), true;
-    if (is("IN006"))
-        return nextFree({"IN004", "IN001", "IN002", "IN003"}), true;
-    return false;
+    return takeStep(domestic ? stepFrom(kDomesticUp, name) : stepFrom(kOverseasUp, name));
 }
 
 void G3010XCtrl::focusNextInput()
